Writing a CSV to a path that is a symbolic link works only while the file the link names exists. If the link points at a file that has not been made yet, the write fails, and the reason gives only the link's own name, which is misleading because the link is there. Such a write should create the file the link names and leave the link in place, including when the link is relative or leads through further links. If that file cannot be created, the reason should also say where the link leads. Links to existing files and plain paths should behave as they do now.

`WriteWholeFile` already means to write through a link: its comment says that the file a link names is replaced and that the link stays. It does this by calling `std::filesystem::canonical` on `given` whenever `symlink_status` reports a symlink. That is fine for a link whose target exists. `canonical` requires every component to exist, however, so for a dangling link it sets `no_such_file_or_directory` and returns an empty path.

The check that follows deliberately lets `no_such_file_or_directory` through, because for a plain path this error only means that the file is new. For a dangling link the same tolerance does harm, since `path` is now empty and the function carries on with it. The temporary file is probably then named relative to the working directory instead of the target's directory, and the final rename to an empty name cannot succeed. The operator is told that the link's name cannot be written, with an errno text that belongs to a different path.

Take `given` as `/srv/race/latest.csv`, a link whose text is `run2.csv`, with no `run2.csv` there yet. Under the present lines `path` becomes empty, the tolerated error passes, and the write ends with a reason such as "cannot write /srv/race/latest.csv: No such file or directory", although `latest.csv` plainly exists. With the new lines `path` becomes `/srv/race/run2.csv`, the error is still the tolerated one, and the file is created there while `latest.csv` remains a link to it.

I could simply refuse dangling links with a clearer message, but that would keep an arbitrary difference between a link whose file exists and one whose file is about to be made. Opening a dangling link with `O_CREAT` creates the target on this platform, so creating it is what an operator would expect. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the leading part that exists and may leave the dangling link's own name in the result. The rename would then replace the link itself, which is exactly what the comment promises not to do.

So I follow the links by hand in a small helper, `EndOfLinks`, and only after `canonical` has reported that something is missing. Each step reads one link and joins its text to the link's `parent_path()`. `operator/` on paths discards the left side when the right side is absolute, so relative and absolute links need no separate branches. I leave any `..` in the joined path alone, because collapsing it lexically can give the wrong directory when a parent is itself a link, whereas the system resolves it correctly.

The walk needs a bound, because links can be changed between the `canonical` call and my loop, and a cycle must not hang the program. I use 40, the number Linux itself follows in one path, and report `too_many_symbolic_link_levels` beyond it. The existing check after the resolution already turns any error other than a missing file into a reason and returns false, so this case needs no handling of its own. If the target appears during the walk, `EndOfLinks` returns it with no error, and the rest of the function treats it as a file to replace.

A link may also point into a directory that does not exist, for instance `latest.csv` leading to `/media/stick/out.csv` with nothing mounted. Creating directories is not this function's business, so the write should still fail, but the reason has to help. Today it would read "cannot write latest.csv: No such file or directory". I keep a second string, `shown`, which starts as `name` and gains the target only for a dangling link, and I use it where opening the temporary file or finishing the write fails. The reason then reads "cannot write latest.csv, a link to /media/stick/out.csv: No such file or directory".

For a plain path or a link to an existing file, `shown` equals `name`, so those two reasons keep their text, and `path` is still `given` or the result of `canonical`. The signature does not change either. Both the CSV export and the results job pass their own `reason_` and act on a false return, so they get the longer text without any change on their side.

Tests should cover a relative dangling link in a directory other than the working directory, checking that the call returns true, that the target holds the bytes and that the link is still a link. A chain of two links, the second one in another directory, would pin down that each text is read relative to its own link. A link into a missing directory should return false with both names in the reason and create nothing. A link to an existing file should still have that file replaced.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "data/path_kind.h"
 #include "link/data_file_reader.h"
@@ -13,6 +14,25 @@
 namespace rx {
 
 namespace {
+
+// As many links as the system itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the links from path on end, for links that end at a file not there
+// yet: canonical() gives no path for those. A link's text is read from the
+// directory the link stands in; an absolute one stands for itself. With
+// nothing at the end, error may say no_such_file_or_directory; any other
+// error means that the end was not found.
+std::filesystem::path EndOfLinks(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / named;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,11 +58,19 @@
     *reason = "cannot write " + name + ": " + there + " is there, not a file";
     return false;
   }
-  // A link to a file: the file it names is replaced, the link stays.
+  // A link: the file it names is replaced, or made when it is not there yet;
+  // the link stays.
   std::error_code error;
   std::filesystem::path path = given;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, error)))
+  std::string shown = name;  // as the reasons name it once the file is being made
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(given, error))) {
     path = std::filesystem::canonical(given, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      path = EndOfLinks(given, error);
+      // The link is there, so its name alone would not tell what is missing.
+      shown += ", a link to " + path.string();
+    }
+  }
   if (error && error != std::errc::no_such_file_or_directory) {
     *reason = "cannot write " + name + ": " + error.message();
     return false;
@@ -65,7 +93,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    *reason = "cannot write " + name + ": " + std::strerror(errno);
+    *reason = "cannot write " + shown + ": " + std::strerror(errno);
     return false;
   }
   // A file replaced keeps its mode.
@@ -79,7 +107,7 @@
   }
   if (!done) {
     ::unlink(temporary.c_str());
-    *reason = "cannot write " + name + ": " + std::strerror(saved ? saved : EIO);
+    *reason = "cannot write " + shown + ": " + std::strerror(saved ? saved : EIO);
   }
   return done;
 }
